The champion window keeps the same facts in several places. The left column's position and width are written once for the four words and again for the title that replaces them, and only a comment says that the two bands match. The numbered labels are created with an empty name and renamed on the next line. The blink tick walks the thirteen images in two separate loops and tests the blink state twice, around a long condition. Please tidy this so that the layout has one source and the tick reads plainly. The window must look and behave exactly as it does now.

The constructor places the four words at x 16, from y 110 in steps of 60, each 196 wide and 40 high. The title is then created at 16, 110 with width 196 and height 220. Those numbers agree only because somebody did the sum: the last word starts at 290 and ends at 330, and 110 plus 220 is also 330. The comment above the title states that the two bands must match, but the code does not enforce it.

A small change shows the weakness. If the step between the words becomes 70, the last word starts at 320 and ends at 360, while the title still ends at 330. Swapping one for the other would no longer fill the same band. The font size 27 is repeated in the same way, for the words, the title and the OK button.

I want named constants for the column's x, y and width, for the height of a word and for the step, and I want to calculate the title's height from them. With the present values, the height is the step 60 times 3, plus the word height 40, which gives 220 again. With a step of 70 it would give 250, and the title would end at 360 together with the last word. The factor 3 comes from the size of words minus one, so it is not another free number. A further constant holds the 27 pixels for the three users of that size. The name label nom keeps its own 32, because that is a different choice and nothing repeats it.

The image and word labels are both passed to make with an empty name, and setObjectName then runs again with "Image%1" or "Label%1". Since make takes a name and sets it itself, the second call is unnecessary. I can build the numbered name in the argument with qUtf8Printable. The temporary bytes live until the end of the full expression, and make turns the pointer into a QString before it returns, so the pointer does not dangle. The names are plain ASCII, so reading the UTF-8 bytes as Latin-1 gives the same text: index 0 is still Image1 and index 12 is still Image13.

TimerchampionTimer mixes three questions in one branch: whether this tick should show the flags, whether the flag can be read, and whether the blinking should end. Its else branch therefore serves two different cases, a normal dark tick and a failed flag, and has to test lit again to tell them apart. The loop over images also stands there twice. I prefer to calculate once whether the flags are shown, run one loop that either sets the pixmap or clears the label, and stop the timer when lit is true but nothing was shown.

The part of the condition that concerns the champion moves into a local function that reads the flag and returns whether it succeeded. It keeps the order of the checks: a champion first, then NameChecks::isPlainFileName, and only then Look::readPicture on the joined path. That order matters, because the name may only be joined to the folder after it has passed the check. The function lives in an unnamed namespace and takes the main window as a parameter, so the class declaration stays as it is.

I considered letting flag.isNull() decide between setPixmap and clear, which would save a variable. That would rely on readPicture leaving the pixmap null after every failure, which is probably true but is not what its return value promises. Calling setPixmap with a null pixmap instead of clear has a similar drawback, since it replaces one QLabel call with another for no benefit. Keeping the boolean result follows the present logic exactly.

Take a tick with lit true and no champion. Today the condition fails, the thirteen labels are cleared, the timer stops and lit becomes false. With the new code the flag is not read, the loop clears the same labels, the timer stops because lit is true and nothing was shown, and lit becomes false. The clearing and the stopping keep their order.

Now take a champion with a readable flag. The first tick, with lit true, puts the pixmap on every image and leaves the timer running, before and after. The next tick, with lit false, does not read the file at all, because the && stops at lit. It clears the labels and leaves the timer running, and lit returns to true. The flip stays at the end of the handler, so both uses of lit see the value that the tick started with.

Tests already call TimerchampionTimer directly, so its name and its effect per call have to stay. A useful test would pin the title's geometry at 16, 110, 196, 220 and check that its bottom matches that of the last word. It would also check the object names Image1, Image13, Label1 and Label4. For the blinking, it should cover a shown tick, a dark tick that leaves the timer active, and a tick without a champion that stops it.

@@ -23,6 +23,29 @@
 
 using Look::make;
 
+namespace {
+
+// The column of the four words, which the title fills when it takes their place.
+constexpr int kWordsX = 16;
+constexpr int kWordsY = 110;
+constexpr int kWordsWidth = 196;
+constexpr int kWordHeight = 40;
+constexpr int kWordStep = 60;
+// The font height of the words, the title and the OK button.
+constexpr int kTextPixels = 27;
+
+// Reads the champion's flag; false when there is no champion, the flag name is not plain or the
+// picture cannot be read.
+bool readChampionFlag(QPixmap &flag, TForm1 &main)
+{
+    const TEquipe *champion = main.tournament().champion;
+    // Only a plain file name is joined to the tournament folder and read.
+    return champion && NameChecks::isPlainFileName(champion->flagFile())
+        && Look::readPicture(flag, QDir(main.folder()).filePath(champion->flagFile()));
+}
+
+} // namespace
+
 Tchampion_du_monde::Tchampion_du_monde(TForm1 &main) : m_main(main)
 {
     Look::prepareDialog(this, main, "champion_du_monde", QStringLiteral("We are the champion..."), 611,
@@ -35,21 +58,23 @@
         // Even images sit at x 222 and odd ones at x 310, with y stepping by 37: image 0 at (222,
         // 6), image 1 at (310, 43), image 2 at (222, 80). Within a column, images are 74 pixels
         // apart, more than their height of 53.
-        images[i] = make<QLabel>(this, "", i % 2 ? 310 : 222, 6 + 37 * i, 79, 53);
-        images[i]->setObjectName(QStringLiteral("Image%1").arg(i + 1));
+        images[i] = make<QLabel>(this, qUtf8Printable(QStringLiteral("Image%1").arg(i + 1)),
+                                 i % 2 ? 310 : 222, 6 + 37 * i, 79, 53);
     }
     const char *texts[] = {"The 1998", "World", "Champion", "is"};
     for (int i = 0; i < 4; ++i) {
-        // The four words stand at y 110, 170, 230 and 290, each 40 high, so they end at 330.
-        words[size_t(i)] = make<QLabel>(this, "", 16, 110 + 60 * i, 196, 40, QString::fromLatin1(texts[i]));
-        words[size_t(i)]->setObjectName(QStringLiteral("Label%1").arg(i + 1));
-        Look::setBoldFont(words[size_t(i)], 27);
+        QLabel *word = make<QLabel>(this, qUtf8Printable(QStringLiteral("Label%1").arg(i + 1)), kWordsX,
+                                    kWordsY + kWordStep * i, kWordsWidth, kWordHeight,
+                                    QString::fromLatin1(texts[i]));
+        Look::setBoldFont(word, kTextPixels);
+        words[size_t(i)] = word;
     }
-    // The title spans y 110 to 330, the same band as the four words, so setTitleLine can swap one
-    // for the other in place.
-    title = make<QLabel>(this, "title", 16, 110, 196, 220);
+    // The title spans from the top of the first word to the bottom of the last, so setTitleLine can
+    // swap one for the other in place.
+    const int titleHeight = kWordStep * (int(words.size()) - 1) + kWordHeight;
+    title = make<QLabel>(this, "title", kWordsX, kWordsY, kWordsWidth, titleHeight);
     title->setWordWrap(true);
-    Look::setBoldFont(title, 27);
+    Look::setBoldFont(title, kTextPixels);
     title->hide();
     nom = make<QLabel>(this, "nom", 398, 200, 206, 120);
     Look::plainNameLabel(nom);
@@ -57,7 +82,7 @@
     nom->setAlignment(Qt::AlignCenter);
     Look::setBoldFont(nom, 32);
     OK = make<QPushButton>(this, "OK", 480, 500, 100, 32, QStringLiteral("OK"));
-    Look::setBoldFont(OK, 27);
+    Look::setBoldFont(OK, kTextPixels);
     Timerchampion = new QTimer(this);
     Timerchampion->setObjectName(QStringLiteral("Timerchampion"));
 
@@ -84,20 +109,17 @@
 
 void Tchampion_du_monde::TimerchampionTimer()
 {
-    const TEquipe *champion = m_main.tournament().champion;
     QPixmap flag;
-    // Only a plain file name is joined to the tournament folder and read.
-    if (lit && champion && NameChecks::isPlainFileName(champion->flagFile())
-        && Look::readPicture(flag, QDir(m_main.folder()).filePath(champion->flagFile()))) {
-        for (QLabel *image : images)
+    const bool shown = lit && readChampionFlag(flag, m_main);
+    for (QLabel *image : images) {
+        if (shown)
             image->setPixmap(flag);
-    } else {
-        for (QLabel *image : images)
+        else
             image->clear();
-        // A missing flag ends the blinking quietly.
-        if (lit)
-            Timerchampion->stop();
     }
+    // A missing flag ends the blinking quietly.
+    if (lit && !shown)
+        Timerchampion->stop();
     // Trace: lit is true, the tick shows the flags and lit becomes false; the next tick clears
     // them and lit becomes true again.
     lit = !lit;
